A vehicle description with a mistake in its axles, wheel radius or kingpin is accepted today, and the bad value is silently replaced or used as it stands. An axle written as text lands at position 0, and a kingpin written as text disappears. The simulated vehicle then differs from the one described, with no hint why.

Please refuse such descriptions with a reason: axles that are not an array of numbers, a wheel radius that is not a number above 0, a kingpin position that is not a number, and a kingpin length that is not a number or is negative. Leaving these out must still work.

The boxes of a description are checked strictly, but the values read after them are not. wheelRadius, each entry of axles, kingpin and kingpinLength all go through toDouble, which returns its default for any JSON value that is not a number. A missing key and a mistyped value therefore look the same to the rest of vehicleFromJson. For axle entries the default is 0, which is itself a plausible position, so the mistake is well hidden.

Take axles given as [1400, "4800", 12000]. Under the present lines the text entry becomes 0, and sorting puts it first, so the positions are 0, 1400 and 12000. The gaps between neighbours are then 1400 and 10600 instead of 3400 and 7200. Those gaps are meant to be the true values that a measurement is compared with, so a typing mistake in the description would probably be taken for a measuring fault. With the new check the same input fails with "axle 1: needs a position as a number".

The other fields fail just as quietly. A kingpin of "5200" gives kingpinS = -1, the value for a vehicle without one, and kingpinLength then defaults to 0, so the kingpin is gone. An axles value of 1400 without brackets turns into an empty array through toArray, and the vehicle has no axles. A wheelRadius of -500 is a number, so it passes straight into every Axle. After the change each of these makes vehicleFromJson return false with a message that names the key.

What I need is a way to tell absent from malformed, and toDouble alone cannot give it. I put that distinction in one small helper, optionalNumber, beside range and kindOf, because wheelRadius, kingpin and kingpinLength all need the same rule. It returns false for a value of the wrong type and otherwise writes either the number or the fallback. Substituting a default and continuing would be less work, but that is the behaviour that causes the problem, and the function already reports bad boxes by setting error and returning false.

A null value deserves a decision. Today null takes the default like a missing key, and writing null is a reasonable way to say that a value is not given. I keep that for the three numbers and for axles as a whole. A null inside the axles array is different: it occupies a place where a position should be, and today it becomes 0, so it is refused like any other entry that is not a number. An empty array remains a valid way to describe a vehicle without axles.

The limits on the values should be no tighter than the meaning requires. A wheel radius of 0 or less describes no wheel, so it is refused. A negative kingpinLength makes no sense as an extent along the lane, but 0 is already the default without a kingpin, so 0 has to pass. A negative kingpin stays legal, because Vehicle documents a kingpinS below 0 as meaning none. I also leave negative axle positions alone, since s may be negative by definition and nothing here says that an axle must not be.

The axle message counts from 0, as the box message does, and it has to use the order of the file. The check therefore runs while the entries are read, before std::sort changes their order. The fallback for kingpinLength depends on kingpinS, so the kingpin position must still be read first. These returns all come before the description is accepted, so the caller's Vehicle keeps its old contents. The comment that says a non-numeric axle becomes s = 0 has to go, and the opening comment should mention the new refusals.

A test should pin down one refusal for each field, including a text entry inside axles, a bare number for axles, a wheelRadius of 0 and a kingpinLength of -1. It should also check that a description with only boxes still loads, with kingpinS at -1 and kingpinLength at 0, and that a kingpin of 5200 without a length still gets 500. The existing tests that expect failure for an empty object, a short range or an unknown kind are unaffected, because the new checks only add reasons to fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON vehicle description into a Vehicle. Each box needs two-number ranges for s, x and z
- * and a known kind. Axle positions are sorted, and any truth value the description leaves out is
+ * and a known kind. Axles, wheel radius and kingpin may be left out, but a malformed one is refused.
+ * Axle positions are sorted, and any truth value the description leaves out is
  * filled from the box outline or the axles. loadVehicleFile reads and parses a file and hands its
  * top-level object to vehicleFromJson. The output Vehicle is assigned only after the whole
  * description is accepted, so on failure the caller's Vehicle keeps its old contents.
@@ -25,6 +26,17 @@
         return false;
     *a = std::min(r[0].toDouble(), r[1].toDouble());
     *b = std::max(r[0].toDouble(), r[1].toDouble());
+    return true;
+}
+
+// Reads a number that may be left out. A missing or null value gives the fallback; any other value
+// that is not a number fails.
+bool optionalNumber(const QJsonObject &o, const QString &key, double fallback, double *number)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isDouble())
+        return false;
+    *number = v.toDouble(fallback);
     return true;
 }
 
@@ -72,17 +84,40 @@
         *error = QStringLiteral("a vehicle needs at least one box");
         return false;
     }
-    // One wheel radius is shared by every axle, 500 mm when absent. An axle entry that is not a
-    // number becomes s = 0.
-    const double radius = o.value(QStringLiteral("wheelRadius")).toDouble(500);
-    for (const QJsonValue &a : o.value(QStringLiteral("axles")).toArray())
-        v.axles.push_back(Axle{a.toDouble(), radius});
+    // One wheel radius is shared by every axle, 500 mm when absent.
+    double radius = 0;
+    if (!optionalNumber(o, QStringLiteral("wheelRadius"), 500, &radius) || radius <= 0) {
+        *error = QStringLiteral("\"wheelRadius\" must be a number above 0");
+        return false;
+    }
+    const QJsonValue axles = o.value(QStringLiteral("axles"));
+    if (!axles.isUndefined() && !axles.isNull() && !axles.isArray()) {
+        *error = QStringLiteral("\"axles\" must be an array of numbers");
+        return false;
+    }
+    // The error counts axles from 0 in the order of the file, before they are sorted.
+    const QJsonArray positions = axles.toArray();
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!positions[i].isDouble()) {
+            *error = QStringLiteral("axle %1: needs a position as a number").arg(i);
+            return false;
+        }
+        v.axles.push_back(Axle{positions[i].toDouble(), radius});
+    }
     // Sorting makes the axle distances below gaps between neighbours whatever order the file uses,
     // e.g. [4800, 1400, 12000] gives 3400 and 7200.
     std::sort(v.axles.begin(), v.axles.end(), [](const Axle &a, const Axle &b) { return a.s < b.s; });
-    v.kingpinS = o.value(QStringLiteral("kingpin")).toDouble(-1);
+    // A negative position means no kingpin, the same as leaving it out.
+    if (!optionalNumber(o, QStringLiteral("kingpin"), -1, &v.kingpinS)) {
+        *error = QStringLiteral("\"kingpin\" must be a number");
+        return false;
+    }
     // The default of 500 mm applies only when a kingpin position is given.
-    v.kingpinLength = o.value(QStringLiteral("kingpinLength")).toDouble(v.kingpinS >= 0 ? 500 : 0);
+    if (!optionalNumber(o, QStringLiteral("kingpinLength"), v.kingpinS >= 0 ? 500 : 0, &v.kingpinLength)
+        || v.kingpinLength < 0) {
+        *error = QStringLiteral("\"kingpinLength\" must be a number, 0 or more");
+        return false;
+    }
 
     // Truth from the outline where the file does not give it.
     double s0 = 1e18, s1 = -1e18, x0 = 1e18, x1 = -1e18, z1 = 0;
